The tests that feed made-up content to readPngFile() each set up a temporary folder and write the file themselves, in two slightly different ways. The table of unusable pictures also carries an optional content and a branch in its loop just for the missing file, and it loads the logo three times for two rows. Please have the writing and reading done in one place, load the logo once for the table, and let the missing file be checked without complicating the other cases. Everything checked today must still be checked, with the same expectations, so that adding another picture takes one row.

Two tests need readPngFile() to read content that does not exist on disk. Because the function takes a path, each of them creates a QTemporaryDir, builds a path inside it, opens a QFile for writing, writes the bytes and then calls the reader. The interesting part of each test is one picture and one expectation, but most of its lines are file handling.

The two copies have also drifted apart. ReadsTheLargestPictureItAccepts calls file.close() explicitly before it reads, while the loop in AnythingButAWholePictureGivesNoImage relies on the QFile going out of scope at the end of a block and needs a comment to say so. Both are correct, but the closing step matters: if the content were still buffered when the reader opened the path, the reader could see a short file. In the loop that would be especially bad, because a short file also gives a null image and the check would pass for the wrong reason. A step like that should exist once.

The second source of complexity is the "missing" row. It is the only case without a file, yet because of it the content member is a std::optional<QByteArray>, the member needs a comment to explain what an empty optional means, and the loop body needs an if. Six rows pay for one. The row is also easy to confuse with "empty", which does create a file, only with no bytes in it.

I will add a helper, readAsFile(), that takes a QByteArray, writes it to a file in its own temporary folder and returns what readPngFile() gives for that path. It keeps the scoped QFile together with its comment, since the scope makes it impossible to reach the reader with the file still open. The helper goes just above ReadsTheLargestPictureItAccepts, so both tests that need it can call it.

The missing file gets a small test of its own, AMissingFileGivesNoImage, which asks for a path in a fresh temporary folder where nothing has been written. I prefer this to passing an optional into the helper. That would only move the branch, and a function that writes content to a file should not also have a mode in which it writes nothing. With that row gone, content is a plain QByteArray and the <optional> include has no further use here.

The table also calls logoBytes() three times: twice in the "cut short" row, once for the bytes and once for the size, and once more in the row that changes a byte. A local constant named logo, loaded before the table, replaces these calls. The row with the changed byte still has to copy, because replace() modifies the array it is called on, so QByteArray(logo) stays there and the constant is untouched.

Take the accepted picture first. Today pngOfSize(4096, 2) is written to wide.png, the file is closed, and the size of the result is compared with QSize(4096, 2). Afterwards the same bytes go through readAsFile() and the same comparison is made on the image it returns. The comment about the limit applying to each side stays beside the expectation, and the 4097 × 1 picture it mentions is still refused further down, in the "too wide" row.

For the "empty" row, the optional today holds an empty QByteArray, so the if is taken, a file of zero bytes is created and a null image is expected. Under the new code readAsFile(QByteArray()) also creates a file of zero bytes and expects the same. For "missing", the optional is empty today, the if is skipped and the reader gets a path with no file behind it; the new test gives it exactly such a path. The header of readPngFile() promises a null image for a missing file and for one that is no PNG, so both expectations rest on its contract.

One detail changes in how a broken environment shows up. ASSERT_TRUE can only be used in a function returning void, so the helper checks open() with EXPECT_TRUE. If the temporary file cannot be opened, the test still fails, but it goes on instead of stopping there. In the loop this means the remaining rows run as well, and since the call happens under SCOPED_TRACE, the failure still carries the name of the row.

The temporary folder now disappears when the helper returns, before the caller looks at the image. That is safe for these checks, which only ask for the size or for isNull(), both properties of the returned QImage itself. The file name also becomes the same for all pictures, picture.png, which should not matter because the reader is described as judging the content of the file at the path.

What has to be pinned down is that the shared helper really delivers the bytes, because a helper that wrote nothing would make every row of the table pass. ReadsTheLargestPictureItAccepts covers this: it goes through the same helper and needs a real 4096 × 2 image back, so a faulty helper fails there. The rows "empty", "not a PNG", "cut short", the changed byte, "too wide" and "too tall" all keep their content and their expectation.

@@ -14,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -53,46 +51,53 @@
     return bytes;
 }
 
+// What readPngFile() gives for a file with this content. The file is gone again on return.
+QImage readAsFile(const QByteArray& content)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    {
+        // Closed at the end of this block, which flushes the content before the reader opens the
+        // path.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    return readPngFile(path);
+}
+
 TEST(PngFile, ReadsTheLargestPictureItAccepts)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wide.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The limit is on each side, not on the area: 4096 × 2 has 8192 pixels and is read, while 4097
     // × 1 with fewer is refused below.
-    file.write(pngOfSize(4096, 2));
-    file.close();
-    EXPECT_EQ(readPngFile(path).size(), QSize(4096, 2));
+    EXPECT_EQ(readAsFile(pngOfSize(4096, 2)).size(), QSize(4096, 2));
+}
+
+// No file at all, unlike the empty one below.
+TEST(PngFile, AMissingFileGivesNoImage)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(readPngFile(folder.filePath(QStringLiteral("logo.png"))).isNull());
 }
 
 // Anything but a whole PNG of a sensible size is no picture; the logo area then stays empty.
 TEST(PngFile, AnythingButAWholePictureGivesNoImage)
 {
+    const QByteArray logo = logoBytes();
     const struct {
         const char* name;
-        std::optional<QByteArray> content; // nothing: no file at all
+        QByteArray content;
     } cases[] = {
-        { "missing", std::nullopt },
         { "empty", QByteArray() },
         { "not a PNG", QByteArrayLiteral("GIF89a, or any other text") },
-        { "cut short", logoBytes().left(logoBytes().size() / 2) },
-        { "one byte of the pixels changed", QByteArray(logoBytes()).replace(200, 1, "\x5a") },
+        { "cut short", logo.left(logo.size() / 2) },
+        { "one byte of the pixels changed", QByteArray(logo).replace(200, 1, "\x5a") },
         { "too wide", pngOfSize(4097, 1) },
         { "too tall", pngOfSize(1, 4097) },
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("logo.png"));
-        if (damaged.content) {
-            // Closed at the end of this block, which flushes the content before the reader opens
-            // the path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*damaged.content);
-        }
-        EXPECT_TRUE(readPngFile(path).isNull());
+        EXPECT_TRUE(readAsFile(damaged.content).isNull());
     }
 }
 
